In `main()`, it is hard to see when `quorvane-run` stops and when it goes on to send. The checks before sending share `plan.errors`: it holds the messages and is also tested before each following step, so a guard that goes missing could silently overwrite what an earlier step found. The help, version and usage-error endings sit in a switch whose last case merely breaks out into the run. Please make each early ending readable as one decision. Messages, their order, the order of the checks and the exit codes must stay as they are.

`main()` has to settle three questions before it starts the event loop: whether the arguments can be used at all, whether the command line asks for a run, and whether anything is known to be wrong with the requests. Each question can end the program early. At present each is answered in a different style, and the reader has to work out from the surrounding statements which path carries on to the run.

The third question is the most awkward one. `plan.errors` comes back from `planRequests`, is passed to `valuesGiven` by reference, and is then assigned by `checkBeforeSending` and again by `prepareRequests`. Between these steps it also serves as the flag that says whether the next step may happen. One list is therefore both the collection of messages and the control flow, and it is tested for emptiness twice before the final decision is made.

This works today, but only because of the guards. Both later steps assign to the list and do not append to it. If somebody moved `checkBeforeSending` out of its `if`, an empty result from it would replace whatever `planRequests` had found, and the program would go on with a plan already known to be bad. Nothing in the shape of the code warns about that, so I want a form in which a found error is dealt with at the point where it is found.

The same test-then-say sequence appears for the arguments: the result of `argumentsNotUtf8` is stored, tested, passed to `sayAll`, and followed by a return of `cli::ExitRefused`. I give that sequence a name, `sayErrors`. It says the errors if there are any and returns whether there were. With an empty list it returns before `sayAll`, so no `Terminal` is made for nothing, which is also how the present conditions behave.

With that helper, the checks before sending become a function of their own, `readyRequests`. It returns a `std::optional` of a small struct that holds the requests and the values. Each step after `planRequests` is followed directly by a return of `std::nullopt` if `sayErrors` found something to say. The results of the two later checks no longer pass through `plan.errors`, so one step cannot overwrite the findings of another. `main()` receives either something it can run or nothing.

One detail of the present order has to survive. `valuesGiven` is called even when `planRequests` has already found errors, and it writes into the same list. The user then sees a bad folder and an unset environment variable in one go. I therefore keep `plan.errors` for those two steps and call `sayErrors` only after both. An early return straight after `planRequests` would look tidier, but it would hide the second complaint until the next attempt.

Take a call where `planRequests` reports one error and `valuesGiven` adds one more. Under the present lines the list holds two entries, both guarded steps are skipped, `sayAll` writes the two lines and `main()` returns `cli::ExitRefused`, which is 2. Under the new lines the first `sayErrors` gets the same two entries, writes them in the same order and returns true. `readyRequests` then gives back nothing, and `main()` returns the same code, with `checkBeforeSending` and `prepareRequests` not called in either case.

The second question, whether there is a run at all, is a switch in which three cases return from `main()` and the fourth breaks, so "carry on" is expressed by falling out of the bottom. I move it into `answerWithoutRun`, which returns an optional exit code. For `--version` it prints the name and `QUORVANE_VERSION` and returns `cli::ExitOk`, so `main()` returns 0 as it does now. For a run it returns `std::nullopt`, and `main()` continues. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new action.

I considered a plain `int` with a sentinel such as -1 for "go on", but that only swaps one implicit signal for another, while an optional states the absence in its type. I also considered throwing an exception on refusal. The file has no such habit, and a refusal is an ordinary outcome here. Routing the usage error through `Terminal::say` is tempting too, since it writes the same prefix, but that message has a second line, and changing how it is written is a separate question. The `printf` family of calls stays as it is.

Ownership needs a short look. `prepareRequests` takes the request list by non-const reference and records things in it, so it must work on the same list that is later handed over. In `readyRequests` it works on `plan.requests`, which is moved into the result only after that call has come back clean. The queue then receives `ready->requests` and `ready->values` by move, just as it receives `plan.requests` and the local `values` today. `options` still refers to `command`, which lives in `main()` until the loop ends.

Little else has to change. The notes from `planRequests` are still said before anything else in that phase, and `noteWorkingFolder` still runs before planning, because that call stays in `main()` ahead of `readyRequests`. The stop signals and the long-lived `Terminal` are still made only after every check has passed. The headers for `std::optional` and `std::move` are now included directly. Everything new sits in the unnamed namespace, so no other file is affected.

Tests should pin behaviour at the level of the process, since these functions are local to the program. Useful cases are help and version with exit code 0, an unknown option with its two lines on standard error and exit code 2, and an argument that is not valid UTF-8. The most valuable one combines a planning error with an unset `--var-env` name and expects both messages, planning first. A further case with a failing check from `checkBeforeSending` should confirm that nothing is sent and that the exit code is again 2.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,15 @@
         terminal.say(line);
 }
 
+// Says what is wrong, if anything is: true then, and the program is to end
+// as refused.
+bool sayErrors(const QList<cli::ShownText>& errors) {
+    if (errors.isEmpty())
+        return false;
+    sayAll(errors);
+    return true;
+}
+
 // Qt reads the arguments as UTF-8 and writes U+FFFD for bytes that are not:
 // a folder or file named so would become another name, or none. Such an
 // argument is refused, shown by its own bytes.
@@ -60,6 +71,47 @@
                           ShownText::ours(": it is not valid UTF-8"));
     }
     return errors;
+}
+
+// Answers a command line that asks for no run, with the text it asked for or
+// with what is wrong with it: the exit code then, none when there is a run.
+std::optional<int> answerWithoutRun(const cli::Command& command) {
+    switch (command.action) {
+    case cli::Command::Action::Help:
+        std::fputs(cli::usageText().toLocal8Bit().constData(), stdout);
+        return cli::ExitOk;
+    case cli::Command::Action::Version:
+        std::printf("quorvane-run %s\n", QUORVANE_VERSION);
+        return cli::ExitOk;
+    case cli::Command::Action::UsageError:
+        std::fprintf(stderr, "quorvane-run: %s\nTry 'quorvane-run --help'.\n",
+                     cli::shownText(command.error).text().toUtf8().constData());
+        return cli::ExitRefused;
+    case cli::Command::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Requests that passed every check before sending, and the values given.
+struct ReadyRequests {
+    QList<cli::RequestPlan> requests;
+    runner::Values values;
+};
+
+// None when anything is known to be wrong; it has been said by then.
+std::optional<ReadyRequests> readyRequests(const cli::RunOptions& options) {
+    cli::Plan plan = cli::planRequests(options);
+    sayAll(plan.notes);
+    // Looked up even for a plan with errors, so both are said at once.
+    runner::Values values = cli::valuesGiven(options, plan.errors);
+    if (sayErrors(plan.errors))
+        return std::nullopt;
+    if (sayErrors(cli::checkBeforeSending(options, plan.requests)))
+        return std::nullopt;
+    if (sayErrors(cli::prepareRequests(plan.requests, values)))
+        return std::nullopt;
+    return ReadyRequests{std::move(plan.requests), std::move(values)};
 }
 
 } // namespace
@@ -77,46 +129,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-run"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
-    if (const QList<cli::ShownText> errors = argumentsNotUtf8(argc, argv); !errors.isEmpty()) {
-        sayAll(errors);
+    if (sayErrors(argumentsNotUtf8(argc, argv)))
         return cli::ExitRefused;
-    }
     const cli::Command command = cli::parseCommandLine(QCoreApplication::arguments().mid(1));
-    switch (command.action) {
-    case cli::Command::Action::Help:
-        std::fputs(cli::usageText().toLocal8Bit().constData(), stdout);
-        return cli::ExitOk;
-    case cli::Command::Action::Version:
-        std::printf("quorvane-run %s\n", QUORVANE_VERSION);
-        return cli::ExitOk;
-    case cli::Command::Action::UsageError:
-        std::fprintf(stderr, "quorvane-run: %s\nTry 'quorvane-run --help'.\n",
-                     cli::shownText(command.error).text().toUtf8().constData());
-        return cli::ExitRefused;
-    case cli::Command::Action::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerWithoutRun(command))
+        return *exitCode;
     const cli::RunOptions& options = command.options;
     // Files named without a folder go to the working folder; messages name it.
     runner::noteWorkingFolder();
 
     // Nothing is sent while anything is known to be wrong.
-    cli::Plan plan = cli::planRequests(options);
-    sayAll(plan.notes);
-    runner::Values values = cli::valuesGiven(options, plan.errors);
-    if (plan.errors.isEmpty())
-        plan.errors = cli::checkBeforeSending(options, plan.requests);
-    if (plan.errors.isEmpty())
-        plan.errors = cli::prepareRequests(plan.requests, values);
-    if (!plan.errors.isEmpty()) {
-        sayAll(plan.errors);
+    std::optional<ReadyRequests> ready = readyRequests(options);
+    if (!ready)
         return cli::ExitRefused;
-    }
 
     cli::StopSignals stops;
     cli::Terminal terminal(STDOUT_FILENO, STDERR_FILENO);
     terminal.setStopFd(stops.stopFd());
-    cli::RunQueue queue(options, std::move(plan.requests), std::move(values), terminal);
+    cli::RunQueue queue(options, std::move(ready->requests), std::move(ready->values), terminal);
     QObject::connect(&stops, &cli::StopSignals::stopRequested, &queue, &cli::RunQueue::stop);
     QObject::connect(&queue, &cli::RunQueue::ended, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
